The random held-file merge test can be steered only by VELMORA_HELD_MERGE_SEED. There is no way to try more seeds than the usual 300 without a rebuild, and a failing seed replays at its full length, so finding the step at fault is guesswork. A mistyped seed silently runs some other one.

Please let VELMORA_HELD_MERGE_RUNS set how many seeds run, and VELMORA_HELD_MERGE_STEPS end each run after its first steps. Number the steps in a failure's message to match, and fail with a clear message when a value is unusable. With nothing set, the usual runs stay as they are.

The test builds its list of seeds in one of two ways. When VELMORA_HELD_MERGE_SEED is set, the list holds that one seed; otherwise it holds kRuns seeds counted up from kFirstSeed, which is 20250301 to 20250600. Both numbers are compiled in, so a longer search, say overnight or after a change to the merge, means changing a constant and building again.

Replaying is the second awkward part. A run draws its length as 1 + pick(kMaxSteps), so between 1 and 14 steps, and the whole outcome is checked after the last of them. When a 12-step run fails, the message lists what was done, but nothing says which step first made the outcome wrong. The natural way to find out is to replay the same seed cut short, and the present code offers no way to do that.

The third weakness is how the seed is read. std::strtoull with a null end pointer takes whatever digits it finds and ignores the rest. The value "abc" gives seed 0, and "20250317x" gives 20250317. The first is the worse case, because somebody who believes they are replaying a failure gets a run of seed 0, probably a passing one, and may conclude that the problem has gone.

I want two more environment variables beside the existing one, since that is how this test is already steered and it needs no change to the test's main function. VELMORA_HELD_MERGE_RUNS gives the number of seeds, and VELMORA_HELD_MERGE_STEPS gives how many steps of each run are made. The seed variable keeps its meaning: alone, it still runs exactly one seed. Together with a run count it becomes the first seed of the range, which lets a long search continue where an earlier one stopped.

Cutting a run short is only useful if the shortened run is a true prefix of the whole one. All random choices come from a single generator seeded at the top of run, so the order of draws matters. I therefore still draw the length first, exactly as now, and apply the limit afterwards with std::min. The draws for step 1, step 2 and so on are then the same whether the run goes on to its end or stops early. Skipping the length draw when a limit is given would shift every later choice and replay a different run altogether.

For the same reason I keep kMaxSteps as it is and do not let the limit lengthen a run. If a seed draws 9 steps and the limit is 4, the run makes 4 steps; if the limit is 50, it makes 9. With no limit, value_or(drawn) leaves the length as drawn, so the usual runs are the same ones as today.

The numbers in the failure message have to be the numbers that the step limit takes. Numbering the entries of told in sequence would not do, because a step can probably record two things, such as signing out and then in as another account, and a step on the file may find nothing to act on and record nothing. So I note told.size() before each step and give every entry added during that step the step's own number. When a step has recorded nothing, I add an entry saying that there was nothing in the file to change, so the numbers have no holes.

The heading of that message should also tell a shortened run from a whole one. With a drawn length of 9 and a limit of 4 it reads "the first 4 of 9 steps:", while a run at full length keeps the present "steps:". That tells whoever is narrowing down a failure how much of the run was left out, without having to replay it whole again.

The replay hint in the SCOPED_TRACE of the seed needs the same care. If a search is made with a step limit and a seed fails, that seed may pass at its full length, because a later step can hide what an earlier one did. Naming the seed alone would then be a misleading hint. The hint therefore includes the step limit when there is one: for seed 7 limited to 3 steps it reads VELMORA_HELD_MERGE_SEED=7 VELMORA_HELD_MERGE_STEPS=3, and without a limit it is the same text as now.

For reading the values I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor leading spaces, and it reports a number that is out of range, so "abc", "12x", "-1", " 7" and an empty value are all refused. Each refused variable adds a line with its name, its value and the smallest number it takes, and the test asserts that there is no such line before any run starts. With "abc" as the seed, the test now fails with "VELMORA_HELD_MERGE_SEED=abc: not a whole number from 0 up" where it used to run seed 0.

Zero needs a decision for each variable. It is a valid seed, so it stays allowed there. A run count of 0 would make the test pass without checking anything, which is the same kind of false comfort as the mistyped seed, so the smallest count is 1. I use 1 for the steps too, because the generated runs always have at least one step, and a run with none would be a case the model has never been asked about.

The vector of seeds is no longer worth keeping. A count from the environment can be very large, and filling a list before the first run would only cost memory. A plain counter added to the first seed gives the same seeds in the same order: with nothing set, 20250301 up to 20250600, and with a run count of 1000, up to 20251300.

The reading of the options deserves a test of its own, one that does not depend on the environment of whoever runs it. If it called std::getenv directly, a developer who had a seed set would break the check of the defaults. So the function takes the lookup as a parameter: the random test passes one that calls std::getenv, and the options test passes one over a small map. That also avoids setting and restoring process-wide variables.

That test should pin down the defaults, a seed alone giving one run, a count alone starting from the usual first seed, and all three values together. It should also check that each malformed value is refused with its variable's name for all three variables, and that 0 is taken as a seed but not as a count or a limit. The two forms of the replay hint belong there as well. None of this touches what a run checks at its end, so no expectation about the merge itself becomes weaker or stronger.

@@ -7,13 +7,20 @@
 // window's channel as the workers send them: nothing goes to a server but a sign-out's
 // best-effort notice, on loopback.
 //
-// A run that fails names its seed; VELMORA_HELD_MERGE_SEED=<seed> runs that one alone.
+// A run that fails names its seed and numbers its steps. The environment chooses the runs:
+//   VELMORA_HELD_MERGE_SEED=<seed> runs that one alone;
+//   VELMORA_HELD_MERGE_RUNS=<n> runs n seeds, from that one or else from the usual first;
+//   VELMORA_HELD_MERGE_STEPS=<n> ends each run after its first n steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +44,46 @@
 constexpr uint64_t kFirstSeed = 20250301;
 constexpr int kRuns = 300;
 constexpr int kMaxSteps = 14;
+constexpr const char* kSeedVariable = "VELMORA_HELD_MERGE_SEED";
+constexpr const char* kRunsVariable = "VELMORA_HELD_MERGE_RUNS";
+constexpr const char* kStepsVariable = "VELMORA_HELD_MERGE_STEPS";
+
+// Which runs to make: the usual ones, unless the environment asks for others.
+struct RunOptions {
+  uint64_t first_seed = kFirstSeed;
+  uint64_t runs = kRuns;
+  std::optional<uint64_t> steps;  // each run ends after so many of its steps
+  std::string wrong;              // a line for each variable whose value cannot be used
+};
+
+// `env` gives a variable's value, or null when it is not set.
+RunOptions run_options(const std::function<const char*(const char*)>& env) {
+  RunOptions o;
+  auto number = [&](const char* name, uint64_t least) -> std::optional<uint64_t> {
+    const char* text = env(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= least) return value;
+    o.wrong += std::string(name) + "=" + text + ": not a whole number from " + std::to_string(least) + " up\n";
+    return std::nullopt;
+  };
+  if (const auto seed = number(kSeedVariable, 0)) {
+    o.first_seed = *seed;
+    o.runs = 1;
+  }
+  if (const auto runs = number(kRunsVariable, 1)) o.runs = *runs;
+  o.steps = number(kStepsVariable, 1);
+  return o;
+}
+
+// What to set to make that one run again.
+std::string replay_settings(uint64_t seed, std::optional<uint64_t> steps) {
+  std::string s = std::string(kSeedVariable) + "=" + std::to_string(seed);
+  if (steps) s += std::string(" ") + kStepsVariable + "=" + std::to_string(*steps);
+  return s;
+}
 
 // What the user expects of the window's side, kept as the actions are made.
 struct Mine {
@@ -142,7 +189,8 @@
     pump();
   }
 
-  void run(uint64_t seed);
+  // The seed's run, whole or only its first steps.
+  void run(uint64_t seed, std::optional<uint64_t> only_first);
 
   test::ConfigHome home;
   test::Headless h;
@@ -151,7 +199,7 @@
   std::unique_ptr<App> app;
 };
 
-void HeldMergeModel::run(uint64_t seed) {
+void HeldMergeModel::run(uint64_t seed, std::optional<uint64_t> only_first) {
   std::mt19937_64 rng(seed);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   std::vector<std::string> told;  // the steps made, for the failure's message
@@ -379,8 +427,11 @@
       },
   };
 
-  const size_t steps = 1 + pick(kMaxSteps);
+  // The length is drawn even when it is cut, so that a shortened run makes the same first steps.
+  const size_t drawn = 1 + pick(kMaxSteps);
+  const size_t steps = size_t(std::min<uint64_t>(drawn, only_first.value_or(drawn)));
   for (size_t i = 0; i < steps; ++i) {
+    const size_t before = told.size();
     if (pick(3) == 0) {
       file_steps[pick(file_steps.size())]();
     } else {
@@ -388,8 +439,12 @@
       }
     }
     if (HasFatalFailure()) return;
+    // Numbered by step, as the step limit counts them: one step may tell two things or none.
+    if (told.size() == before) told.push_back("file: nothing there to change");
+    for (size_t k = before; k < told.size(); ++k) told[k].insert(0, std::to_string(i + 1) + ". ");
   }
   std::string trace = "steps:";
+  if (steps < drawn) trace = "the first " + std::to_string(steps) + " of " + std::to_string(drawn) + " steps:";
   for (const std::string& t : told) trace += "\n  " + t;
   SCOPED_TRACE(trace);
 
@@ -475,16 +530,48 @@
   EXPECT_EQ(load_config(), got);
 }
 
+TEST(HeldMergeModelOptions, TheEnvironmentChoosesTheRunsAndAnUnusableValueIsNamed) {
+  auto options = [](const std::map<std::string, std::string>& env) {
+    return run_options([&env](const char* name) -> const char* {
+      const auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    });
+  };
+  const RunOptions usual = options({});
+  EXPECT_EQ(usual.first_seed, kFirstSeed);
+  EXPECT_EQ(usual.runs, uint64_t(kRuns));
+  EXPECT_FALSE(usual.steps);
+  EXPECT_EQ(usual.wrong, "");
+  const RunOptions one = options({{kSeedVariable, "0"}});
+  EXPECT_EQ(one.first_seed, 0u);
+  EXPECT_EQ(one.runs, 1u);
+  EXPECT_EQ(one.wrong, "");
+  const RunOptions more = options({{kRunsVariable, "1000"}});
+  EXPECT_EQ(more.first_seed, kFirstSeed);
+  EXPECT_EQ(more.runs, 1000u);
+  const RunOptions all = options({{kSeedVariable, "7"}, {kRunsVariable, "5"}, {kStepsVariable, "3"}});
+  EXPECT_EQ(all.first_seed, 7u);
+  EXPECT_EQ(all.runs, 5u);
+  EXPECT_EQ(all.steps, std::optional<uint64_t>(3));
+  EXPECT_EQ(all.wrong, "");
+
+  for (const char* variable : {kSeedVariable, kRunsVariable, kStepsVariable})
+    for (const char* bad : {"", "abc", "12x", "-1", " 7", "18446744073709551616"})
+      EXPECT_NE(options({{variable, bad}}).wrong.find(variable), std::string::npos) << variable << "=" << bad;
+  EXPECT_NE(options({{kRunsVariable, "0"}}).wrong, "");
+  EXPECT_NE(options({{kStepsVariable, "0"}}).wrong, "");
+
+  EXPECT_EQ(replay_settings(7, std::nullopt), "VELMORA_HELD_MERGE_SEED=7");
+  EXPECT_EQ(replay_settings(7, 3), "VELMORA_HELD_MERGE_SEED=7 VELMORA_HELD_MERGE_STEPS=3");
+}
+
 TEST_F(HeldMergeModel, RandomRunsWhileTheFileIsHeldEndAsTheUserExpectsAtRetry) {
-  std::vector<uint64_t> seeds;
-  if (const char* fixed = std::getenv("VELMORA_HELD_MERGE_SEED")) {
-    seeds.push_back(std::strtoull(fixed, nullptr, 10));
-  } else {
-    for (int i = 0; i < kRuns; ++i) seeds.push_back(kFirstSeed + uint64_t(i));
-  }
-  for (const uint64_t seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: VELMORA_HELD_MERGE_SEED=" + std::to_string(seed) + ")");
-    run(seed);
+  const RunOptions options = run_options([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_TRUE(options.wrong.empty()) << options.wrong;
+  for (uint64_t i = 0; i < options.runs; ++i) {
+    const uint64_t seed = options.first_seed + i;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: " + replay_settings(seed, options.steps) + ")");
+    run(seed, options.steps);
     app.reset();
     // The sign-outs' notices to the server end before the next run starts.
     ASSERT_TRUE(wait_for_detached_threads(std::chrono::seconds(90)));
